The rectangle tests check partly visible shapes at a few hand-picked places, and the per-format test only counts the shadowed outline's pixels, so a clipping mistake at another offset or a misplaced pixel can go unnoticed. Outlines, frames, filled frames and shadowed outlines with sides of at least 2 should be checked pixel by pixel at offsets all around a small truecolor pixmap, including sizes larger than it. Each pixel format should get whole-picture checks, with shapes crossing the corners. Frames cut by the edges, or with huge sizes, need readable expectations too.

The drawing functions promise that points outside the pixmap are not drawn. For a rectangle this means more than skipping a shape that lies wholly outside: a frame that starts left of column 0 still has to show its right edge in the right column, and it must not gain a left edge at column 0. The checks should therefore cover many partly visible placements, because each edge of the pixmap can cut each shape in several ways.

The end of the per-format test shows the weakness most clearly. It lists the outline pixels (1, 1) and (2, 1) and the shadow pixels (3, 2), (3, 3) and (4, 3) in a comment, but the assertion only compares the number of pixels with 5. If a format put (4, 3) at (4, 2) instead, the count would still be 5 and the assertion would pass. The comment knows the positions, while the check does not.

The simplest remedy would be to write more drawings by hand. I want a few of those because they are easy to read, but they do not scale. Four shapes, all offsets around a small pixmap and a range of sizes make thousands of combinations, and choosing a dozen of them means guessing where the mistake will be.

So I describe each shape by a function that answers one question: which mark does pixel (px, py) get? rect_mark compares the coordinates with the outer bounds. frame_mark gives the right and bottom edges to the second color, corners included. fillframe_mark fills what lies strictly between the edges. shadowrect_mark combines the outline with the two shadow columns and the two shadow rows. None of these functions clips anything, since the pixmap's limits only enter through the pixels that are asked about.

That independence is the reason for asking per pixel instead of drawing the expectation with loops over edges. A second drawing routine in the test would need its own clipping, and it could repeat the very mistake it should find. A predicate has no run to shorten and no start to move, so the expected picture of a cut shape is simply the visible part of the uncut one.

The frame at x = -2, y = -1 with size 5 x 4 is a good example for a written drawing. Its columns run from -2 to 2 and its rows from -1 to 2, so on the 8 x 6 pixmap the top and left edges vanish. The first two rows must read "..b....." and the third "bbb.....". An implementation that moved x to 0 but kept the width 5 would put the right edge in column 4, and the drawing would show it at once. For the opposite side, a filled frame at (5, 3) with size 6 x 5 gives ".....aaa" in row 3 and ".....add" in rows 4 and 5, without any pixel of the second edge color.

The systematic check uses a 5 x 4 truecolor pixmap, x from -5 to 5, y from -4 to 4, widths from 2 to 7 and heights from 2 to 6. At x = -5 and width 2 even the shadow ends at column -2, so wholly invisible shapes are included. At x = -1 and y = -1 with size 7 x 6 all four edges lie just outside, which leaves nothing visible of an outline and only the inside of a filled frame. That makes 2970 rectangles per shape, each compared over 20 pixels, which should be cheap enough for an ordinary unit test.

I start the sizes at 2 on purpose. With a side of 1, the left and right edges of a frame are the same column, and the two edge colors compete for it. The rule that the right and bottom edges own their corners suggests an answer, but I do not want a systematic test to settle a rule that nobody has written down. The comment above the mark functions says for which sides they hold.

A broken clip would fail at hundreds of placements, and a log of that length helps nobody. The sweep therefore returns after the first failing shape. The failure message names the shape, its position and its size, and the compared rows show both pictures, so one failure is enough to reproduce the case by hand.

The pixel formats do not need the full sweep. Formats can differ in how they store a run of pixels, so what matters there is that a cut shape reaches the right pixels in each of them. Five boxes are enough: one across each corner of the 5 x 4 pixmap and one around the whole of it. The colors are 1, 2 and 4, which fit the 8-bit palette without a mask. Each shape gets a fresh pixmap, so no test has to rely on clearing in a format that it does not mean to test.

For the larger picture in the per-format test I keep the count of 5 and compare all rows as well. The rows are "aaaaab", "assddb", "addsdb", "addssb" and "bbbbbb", with s for the shadowed outline. The misplaced (4, 3) from above would change the third and fourth rows, so the check would fail where the count alone passes. The mask still applies to every value, because the 8-bit palette keeps only the low byte. The four masked values 0x04, 0x06, 0x08 and 0x02 stay distinct, so the marks are unambiguous there too.

Huge sizes stay outside the mark functions, because adding such values in plain int would overflow in the test itself. I handle the frame next to the filled frame that has just set all 100 pixels to 3. A frame at (2, 3) with both sides INT_MAX shows 8 pixels of its top edge and 7 of its left edge with one shared corner, so 14 pixels take the first color. No pixel takes the second color, and 86 keep the value 3. If x + w wrapped to a negative number, the frame would probably vanish or reach the wrong way, and these three counts would notice. The shadowed outline drawn afterwards is compared only by its own color 5, so the frame beneath it does not disturb those rows.

These tests use only documented drawing behaviour and the existing helpers for pictures and pixmaps, so no drawing code has to change. The remaining risk is a mistake in a mark function. The written drawings guard against that, since they state the same edge and corner rules in a form that a reader can check by eye.

@@ -1,5 +1,6 @@
 // Rectangle outlines, frames, filled frames and shadowed outlines as
-// drawings, their clipping with absurd values, and every format.
+// drawings, their clipping at every placement around a small pixmap and with
+// absurd values, and every format.
 #include "test_draw_util.h"
 #include "vqdraw.h"
 
@@ -10,6 +11,62 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+struct Box {
+  int x, y, w, h;
+};
+
+// What each shape puts on pixel (px, py), '.' for nothing. The marks know no pixmap and clip
+// nothing, so they cannot share a clipping mistake with the drawing code. They hold for sides of
+// 2 and more and for values far from the limits of int.
+char rect_mark(const Box& b, int px, int py) {
+  int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+  if (px < b.x || px > right || py < b.y || py > bottom) return '.';
+  return px == b.x || px == right || py == b.y || py == bottom ? 'a' : '.';
+}
+char frame_mark(const Box& b, int px, int py) {
+  if (rect_mark(b, px, py) == '.') return '.';
+  return px == b.x + b.w - 1 || py == b.y + b.h - 1 ? 'b' : 'a';
+}
+char fillframe_mark(const Box& b, int px, int py) {
+  bool inside = px > b.x && px < b.x + b.w - 1 && py > b.y && py < b.y + b.h - 1;
+  return inside ? 'd' : frame_mark(b, px, py);
+}
+char shadowrect_mark(const Box& b, int px, int py) {
+  int right = b.x + b.w, below = b.y + b.h;
+  bool column = (px == right || px == right + 1) && py >= b.y + 2 && py <= below + 1;
+  bool row = (py == below || py == below + 1) && px >= b.x + 2 && px <= right;
+  return column || row ? 'a' : rect_mark(b, px, py);
+}
+
+struct Shape {
+  const char* name;
+  void (*draw)(vqpxmap*, const Box&);
+  char (*mark)(const Box&, int, int);
+};
+const Shape kShapes[] = {
+    {"rect", [](vqpxmap* pm, const Box& b) { vqdraw_rect(pm, b.x, b.y, b.w, b.h, 1); },
+     rect_mark},
+    {"frame", [](vqpxmap* pm, const Box& b) { vqdraw_frame(pm, b.x, b.y, b.w, b.h, 1, 2); },
+     frame_mark},
+    {"fillframe",
+     [](vqpxmap* pm, const Box& b) { vqdraw_fillframe(pm, b.x, b.y, b.w, b.h, 4, 1, 2); },
+     fillframe_mark},
+    {"shadowrect",
+     [](vqpxmap* pm, const Box& b) { vqdraw_shadowrect(pm, b.x, b.y, b.w, b.h, 1); },
+     shadowrect_mark},
+};
+
+// Draws the shape on a fresh 5 x 4 pixmap and compares every pixel with its mark.
+void expect_shape(const Shape& shape, const Box& b, int format) {
+  TestPixmap p(5, 4, format);
+  shape.draw(&p.pm, b);
+  Rows expected(4, std::string(5, '.'));
+  for (int py = 0; py < 4; py++)
+    for (int px = 0; px < 5; px++) expected[py][px] = shape.mark(b, px, py);
+  EXPECT_EQ(picture(&p.pm, {{1, 'a'}, {2, 'b'}, {4, 'd'}}), expected)
+      << shape.name << " at " << b.x << ", " << b.y << ", size " << b.w << " x " << b.h;
+}
 
 // Each case draws on a fresh 8 x 6 truecolor pixmap and compares the whole picture: values 1 to 4
 // show as 'a' to 'd', and any other value, untouched pixels included, as '.', so a stray pixel of
@@ -49,6 +106,12 @@
          vqdraw_fillframe(pm, 0, 0, 2, 2, 4, 1, 2);
        },
        {"abcccccc", "bbcccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc"}},
+      {"frame cut at the left and top: no edge moves to column 0 or row 0",
+       [](vqpxmap* pm) { vqdraw_frame(pm, -2, -1, 5, 4, 1, 2); },
+       {"..b.....", "..b.....", "bbb.....", "........", "........", "........"}},
+      {"filled frame cut at the right and bottom: no second edge color",
+       [](vqpxmap* pm) { vqdraw_fillframe(pm, 5, 3, 6, 5, 4, 1, 2); },
+       {"........", "........", "........", ".....aaa", ".....add", ".....add"}},
       {"nothing for sizes below 1", [](vqpxmap* pm) {
          vqdraw_rect(pm, 2, 2, 0, 3, 1);
          vqdraw_rect(pm, 2, 2, 3, -1, 1);
@@ -111,6 +174,11 @@
   // the far edges, so all 100 pixels take color 3.
   vqdraw_fillframe(&p.pm, -1, -1, INT_MAX, INT_MAX, 3, 4, 4);  // inside covers everything
   EXPECT_EQ(pixels_of(&p.pm, 3).size(), 100u);
+  // Of this frame only the top and left edges show, all in the first color.
+  vqdraw_frame(&p.pm, 2, 3, INT_MAX, INT_MAX, 6, 7);
+  EXPECT_EQ(pixels_of(&p.pm, 6).size(), 8u + 7u - 1u);
+  EXPECT_EQ(pixels_of(&p.pm, 7).size(), 0u);
+  EXPECT_EQ(pixels_of(&p.pm, 3).size(), 86u);
   vqdraw_shadowrect(&p.pm, -3, -3, 5, 5, 5);  // outline corner at 1, 1; shadow 2, 3
   Rows shadow = picture(&p.pm, {{5, '#'}});
   // The outline's right column 1 and bottom row 1 meet the shadow columns 2 and 3 (rows -1 to 3)
@@ -121,7 +189,22 @@
   EXPECT_EQ(shadow[4].substr(0, 5), ".....");
 }
 
+// Each shape from wholly left of and above a 5 x 4 pixmap to just past its right and bottom
+// edges, in sizes from 2 x 2 to larger than the pixmap.
+TEST(DrawRect, EveryPlacementMatchesTheShape) {
+  for (const Shape& shape : kShapes)
+    for (int y = -4; y <= 4; y++)
+      for (int x = -5; x <= 5; x++)
+        for (int h = 2; h <= 6; h++)
+          for (int w = 2; w <= 7; w++) {
+            expect_shape(shape, {x, y, w, h}, VQPX_TRUECOLOR);
+            if (HasFailure()) return;  // one wrong picture tells enough
+          }
+}
+
 TEST(DrawRect, EveryFormat) {
+  // One box across each corner of a 5 x 4 pixmap, and one whose edges all lie just outside it.
+  const Box cut[] = {{-2, -1, 4, 3}, {3, -2, 4, 4}, {-1, 2, 3, 5}, {2, 1, 6, 6}, {-1, -1, 7, 6}};
   for (int format : kAllFormats) {
     SCOPED_TRACE(format);
     TestPixmap p(6, 5, format);
@@ -137,6 +220,13 @@
     EXPECT_EQ(p.at(1, 3), 0x0102 & mask);
     // Outline (1, 1), (2, 1); shadow (3, 2), (3, 3), (4, 3).
     EXPECT_EQ(pixels_of(&p.pm, 0x0708 & mask).size(), 5u);
+    EXPECT_EQ(picture(&p.pm, {{0x0304 & mask, 'a'},
+                              {0x0506 & mask, 'b'},
+                              {0x0102 & mask, 'd'},
+                              {0x0708 & mask, 's'}}),
+              (Rows{"aaaaab", "assddb", "addsdb", "addssb", "bbbbbb"}));
+    for (const Shape& shape : kShapes)
+      for (const Box& b : cut) expect_shape(shape, b, format);
   }
 }
 
